The team unit ratings depend on an order that the language does not fix. The formulas add up many ratings in single expressions, yet reading a rating or a position value can repair the player, which rewrites his ratings. Another compiler or optimisation level may therefore give a different rating for a roster with a broken player. Make the five unit ratings and the offence and defence strengths read their inputs in one defined order, the left-to-right order in which the formulas are written today. The weights, the integer divisions and the results for rosters that need no repair must stay as they are.

The five unit formulas are written as long sums. Work_Out_Running_Unit adds eight run-blocking ratings in one expression, Work_Out_Passing_Unit starts with five quarterback figures in one expression, and the defence and special teams formulas follow the same pattern. In C++ the operands of + are not sequenced, so the compiler may call the functions inside such a sum in whatever order it likes.

That would be harmless if the calls only read, but they do more than that. Pos can call Generate_Player_Ratings and then compute the position value a second time. Get_Player_Rating is declared with a slow path that repairs a stored rating on read, and Depth_Rating probably reaches it. The generation probably also draws random numbers, so the call order decides both which values are read and which draws go to which player.

The clearest case is the quarterback sum in the passing formula. It holds Pos for the first quarterback together with his accuracy, distance, control and red zone ratings. If Pos runs first and gives him new ratings, the other four reads see the new ones. If Pos runs last, they see the old ones.

Suppose the four stored ratings are 30 and his position value is broken, and suppose the repair turns the four ratings into 60 and the position value into 55. Read left to right, the sum is 3 * (55 + 240), which is 885. Read right to left, it is 3 * (55 + 120), which is 525. Both are legal outcomes of the present expression. With a table read from front to back, only 885 is possible.

The same weakness sits one level up. Get_Team_Offense_Strength adds 7 * Rate_Passing_Unit and 3 * Rate_Running_Unit in one expression, and both ratings read the same tackles, guards and centre. If the running rating runs first, it repairs the linemen whose position values are broken and the passing rating sees the effect; if it runs second, the passing rating has already read their old pass blocking. Get_Team_Defense_Strength has the same shape with run defence and pass defence. Storing each rating in a local before the weighted sum settles the order there, and no table is needed for two calls.

For the formulas themselves, the smallest remedy would be one local variable per read. The running formula alone has eight line reads, two for the back and five position values, so that would bury the weights under a long list of names. It would also leave the next person free to fold two locals back into a sum. I prefer to make the order a property of the data: a table of terms, walked by one loop.

A term names a position, the first man on the depth chart, how many men to take, what to read and a weight. The first man and the count are separate because the passing formula treats receivers 0 and 1 differently from receivers 2, 3 and 4. TERM_POSITION_VALUE stands in the rating field for the position value. It is -1, so it cannot collide with a rating id, since those start at RATING_HEALTH, which is 0.

The table order has to match the order in which the sums are written, because that is the order a compiler most likely follows now. The men of one position are mostly adjacent in the sums, so a term with a count of 2 reads them in the same sequence as before. The five position values of the line go centre, tackles, guards, while the run-blocking table goes tackles, centre, guards, and I keep that difference. On a compiler that already evaluates from left to right, even rosters with broken players should keep their ratings.

The integer divisions limit what may share a table. Work that is divided together has to stay together, so the line's run blocking is one table divided by 7 and the position values are another divided by 5. The guards and centre in the passing formula keep their * 2 / 3 on the whole group. The tackles' pass blocking has no division, so it can follow the quarterback terms in one table, with weight 1 against their weight 3.

Moving a common factor such as 3 * (...) into per-term weights is exact for integers. With every run-blocking rating at 70, the present line expression gives 630 + 560 + 140 + 70 + 70, which is 1470, and dividing by 7 gives 210. The table gives 420 for the tackles, 210 for the centre, 560 for the guards, 140 and 70 for the tight ends and 70 for the fullback, so 1470 and 210 again. With interior pass blocking of 70, 71 and 72, both forms give 213 * 2 / 3, which is 142.

Some statements can stay as they are. The safeties' run defence, the linebackers' position values and the linebackers' pass rush each have a statement of their own with a single helper call, so nothing in them competes for order. The extra rushing reads for seasons before 2000 and up to 1984 also stay as separate calls. Folding them into a weight would turn two reads into one, which I do not want to do where a read may have an effect.

One existing trait deserves care. The line's run blocking is read in a statement before the line's position values, so a lineman who is repaired during the position values has already contributed his old run blocking. That order is defined today and is part of the result, so I compute nLine first as before.

The order of calls outside these functions is a separate matter. For example, the simulator report passes several unit ratings as arguments of one call, and argument order is unspecified too. Each rating becomes well defined in itself, but a caller that wants a fixed order between ratings still has to store them one by one.

A test should pin two things. For a sound roster, all five ratings and both strengths should equal figures worked out by hand, with values that make the divisions truncate. For a roster whose first quarterback has a broken position value, the test should fix the random seed, repair him by hand on a copy of the league, and check that the passing rating uses his new accuracy and not the old one. A second broken player on the line would pin the order between passing and running in the offence strength.

@@ -55,6 +55,35 @@
         nValue = (int)Compute_Position_Rating(nTeam, nSlot, nPosition);
     }
     return nValue;
+}
+
+// What a term reads in place of a rating: the man's position value.
+#define TERM_POSITION_VALUE (-1)
+
+// A part of a unit's formula: one rating, or the position value, of nCount men of a position
+// from the nFirst-th of the depth chart on, each times the weight.
+typedef struct UNIT_TERM {
+    int nPosition;
+    int nFirst;
+    int nCount;
+    int nRating;  // or TERM_POSITION_VALUE
+    int nWeight;
+} UNIT_TERM;
+
+// The sum of the terms, read strictly in the table's order: a read may repair the player and draw
+// for it, so the order of the reads is part of the result and is not left to the compiler.
+template <int COUNT>
+static int Sum_Terms(int nTeam, const UNIT_TERM (&aTerms)[COUNT]) {
+    int nSum = 0;
+    for (const UNIT_TERM& term : aTerms) {
+        for (int n = term.nFirst; n < term.nFirst + term.nCount; n++) {
+            int nValue = term.nRating == TERM_POSITION_VALUE
+                             ? Pos(nTeam, term.nPosition, n)
+                             : Depth_Rating(nTeam, term.nPosition, n, term.nRating);
+            nSum += term.nWeight * nValue;
+        }
+    }
+    return nSum;
 }
 
 // The part of a rating above a threshold times a factor, truncated; 0 at or below it.
@@ -102,23 +131,24 @@
 static int Work_Out_Running_Unit(int nTeam) {
     int nYear = Get_Season_Year();
     int nDivisor = 6 + (nYear < 2000) + (nYear <= 1984);
-    int nLine = (3 * (Depth_Rating(nTeam, POS_T, 0, RATING_RUN_BLOCKING) +
-                      Depth_Rating(nTeam, POS_T, 1, RATING_RUN_BLOCKING) +
-                      Depth_Rating(nTeam, POS_C, 0, RATING_RUN_BLOCKING)) +
-                 4 * (Depth_Rating(nTeam, POS_G, 0, RATING_RUN_BLOCKING) +
-                      Depth_Rating(nTeam, POS_G, 1, RATING_RUN_BLOCKING)) +
-                 2 * Depth_Rating(nTeam, POS_TE, 0, RATING_RUN_BLOCKING) +
-                 Depth_Rating(nTeam, POS_TE, 1, RATING_RUN_BLOCKING) +
-                 Depth_Rating(nTeam, POS_FB, 0, RATING_RUN_BLOCKING)) /
-                7;
-    int nSum = Pos(nTeam, POS_RB, 0) + Rush(nTeam, POS_RB, 0);
+    static const UNIT_TERM kBlocking[] = {{POS_T, 0, 2, RATING_RUN_BLOCKING, 3},
+                                          {POS_C, 0, 1, RATING_RUN_BLOCKING, 3},
+                                          {POS_G, 0, 2, RATING_RUN_BLOCKING, 4},
+                                          {POS_TE, 0, 1, RATING_RUN_BLOCKING, 2},
+                                          {POS_TE, 1, 1, RATING_RUN_BLOCKING, 1},
+                                          {POS_FB, 0, 1, RATING_RUN_BLOCKING, 1}};
+    static const UNIT_TERM kBack[] = {{POS_RB, 0, 1, TERM_POSITION_VALUE, 1},
+                                      {POS_RB, 0, 1, RATING_RUSHING, 1}};
+    static const UNIT_TERM kLineValues[] = {{POS_C, 0, 1, TERM_POSITION_VALUE, 1},
+                                            {POS_T, 0, 2, TERM_POSITION_VALUE, 1},
+                                            {POS_G, 0, 2, TERM_POSITION_VALUE, 1}};
+    int nLine = Sum_Terms(nTeam, kBlocking) / 7;
+    int nSum = Sum_Terms(nTeam, kBack);
     if (nYear < 2000)
         nSum += Rush(nTeam, POS_RB, 0);
     if (nYear <= 1984)
         nSum += Rush(nTeam, POS_FB, 0);
-    nSum += (Pos(nTeam, POS_C, 0) + Pos(nTeam, POS_T, 0) + Pos(nTeam, POS_T, 1) +
-             Pos(nTeam, POS_G, 0) + Pos(nTeam, POS_G, 1)) /
-            5;
+    nSum += Sum_Terms(nTeam, kLineValues) / 5;
     nSum += nLine;
     nSum += Bonus_Above(Rush(nTeam, POS_QB, 0), BONUS_THRESHOLD, 0.5f);
     nSum += Bonus_Above(Rush(nTeam, POS_RB, 1), BONUS_THRESHOLD, 0.5f);
@@ -126,21 +156,22 @@
 }
 
 static int Work_Out_Passing_Unit(int nTeam) {
-    int nSum = 3 * (Pos(nTeam, POS_QB, 0) + Depth_Rating(nTeam, POS_QB, 0, RATING_ACCURACY) +
-                    Depth_Rating(nTeam, POS_QB, 0, RATING_DISTANCE) +
-                    Depth_Rating(nTeam, POS_QB, 0, RATING_CONTROL) +
-                    Depth_Rating(nTeam, POS_QB, 0, RATING_RED_ZONE));
-    nSum += Depth_Rating(nTeam, POS_T, 0, RATING_PASS_BLOCKING) +
-            Depth_Rating(nTeam, POS_T, 1, RATING_PASS_BLOCKING);
-    nSum += (Depth_Rating(nTeam, POS_G, 0, RATING_PASS_BLOCKING) +
-             Depth_Rating(nTeam, POS_G, 1, RATING_PASS_BLOCKING) +
-             Depth_Rating(nTeam, POS_C, 0, RATING_PASS_BLOCKING)) *
-            2 / 3;
-    nSum += Rec(nTeam, POS_WR, 0) + Rec(nTeam, POS_WR, 1) + Pos(nTeam, POS_WR, 0) +
-            Pos(nTeam, POS_WR, 1);
-    nSum += (Rec(nTeam, POS_WR, 2) + Rec(nTeam, POS_WR, 3) + Rec(nTeam, POS_WR, 4) +
-             Pos(nTeam, POS_WR, 2) + Pos(nTeam, POS_WR, 3) + Pos(nTeam, POS_WR, 4)) /
-            3;
+    static const UNIT_TERM kPasserAndTackles[] = {{POS_QB, 0, 1, TERM_POSITION_VALUE, 3},
+                                                  {POS_QB, 0, 1, RATING_ACCURACY, 3},
+                                                  {POS_QB, 0, 1, RATING_DISTANCE, 3},
+                                                  {POS_QB, 0, 1, RATING_CONTROL, 3},
+                                                  {POS_QB, 0, 1, RATING_RED_ZONE, 3},
+                                                  {POS_T, 0, 2, RATING_PASS_BLOCKING, 1}};
+    static const UNIT_TERM kInterior[] = {{POS_G, 0, 2, RATING_PASS_BLOCKING, 1},
+                                          {POS_C, 0, 1, RATING_PASS_BLOCKING, 1}};
+    static const UNIT_TERM kFirstReceivers[] = {{POS_WR, 0, 2, RATING_RECEIVING_SKILL, 1},
+                                                {POS_WR, 0, 2, TERM_POSITION_VALUE, 1}};
+    static const UNIT_TERM kOtherReceivers[] = {{POS_WR, 2, 3, RATING_RECEIVING_SKILL, 1},
+                                                {POS_WR, 2, 3, TERM_POSITION_VALUE, 1}};
+    int nSum = Sum_Terms(nTeam, kPasserAndTackles);
+    nSum += Sum_Terms(nTeam, kInterior) * 2 / 3;
+    nSum += Sum_Terms(nTeam, kFirstReceivers);
+    nSum += Sum_Terms(nTeam, kOtherReceivers) / 3;
     nSum += Bonus_Above(Rec(nTeam, POS_TE, 0), BONUS_THRESHOLD, 1.0f);
     nSum += Bonus_Above(Rec(nTeam, POS_TE, 1), BONUS_THRESHOLD, 0.5f);
     nSum += Bonus_Above(Rec(nTeam, POS_RB, 0), BONUS_THRESHOLD, 0.5f);
@@ -164,22 +195,27 @@
 }
 
 static int Work_Out_Run_Defense_Unit(int nTeam) {
-    int nSum = Sum_Depth_Rating(nTeam, POS_DE, 2, RATING_RUN_DEFENSE) +
-               Sum_Depth_Rating(nTeam, POS_DT, 2, RATING_RUN_DEFENSE) +
-               Sum_Depth_Rating(nTeam, POS_LB, 4, RATING_RUN_DEFENSE);
+    static const UNIT_TERM kFront[] = {{POS_DE, 0, 2, RATING_RUN_DEFENSE, 1},
+                                       {POS_DT, 0, 2, RATING_RUN_DEFENSE, 1},
+                                       {POS_LB, 0, 4, RATING_RUN_DEFENSE, 1}};
+    static const UNIT_TERM kLineValues[] = {{POS_DE, 0, 2, TERM_POSITION_VALUE, 1},
+                                            {POS_DT, 0, 2, TERM_POSITION_VALUE, 1}};
+    int nSum = Sum_Terms(nTeam, kFront);
     nSum += Sum_Depth_Rating(nTeam, POS_S, 2, RATING_RUN_DEFENSE) / 2;
-    nSum += (Sum_Pos(nTeam, POS_DE, 2) + Sum_Pos(nTeam, POS_DT, 2)) / 2;
+    nSum += Sum_Terms(nTeam, kLineValues) / 2;
     nSum += Sum_Pos(nTeam, POS_LB, 4) / 2;
     return nSum * 12 / 13 - 102;
 }
 
 static int Work_Out_Pass_Defense_Unit(int nTeam) {
-    int nSum = Sum_Depth_Rating(nTeam, POS_CB, 2, RATING_PASS_COVERAGE) +
-               Sum_Pos(nTeam, POS_CB, 2) + Sum_Pos(nTeam, POS_S, 2);
+    static const UNIT_TERM kSecondary[] = {{POS_CB, 0, 2, RATING_PASS_COVERAGE, 1},
+                                           {POS_CB, 0, 2, TERM_POSITION_VALUE, 1},
+                                           {POS_S, 0, 2, TERM_POSITION_VALUE, 1}};
+    static const UNIT_TERM kLineRush[] = {{POS_DE, 0, 2, RATING_PASS_RUSH, 1},
+                                          {POS_DT, 0, 2, RATING_PASS_RUSH, 1}};
+    int nSum = Sum_Terms(nTeam, kSecondary);
     nSum += Sum_Depth_Rating(nTeam, POS_S, 2, RATING_PASS_COVERAGE) / 2;
-    nSum += (Sum_Depth_Rating(nTeam, POS_DE, 2, RATING_PASS_RUSH) +
-             Sum_Depth_Rating(nTeam, POS_DT, 2, RATING_PASS_RUSH)) /
-            2;
+    nSum += Sum_Terms(nTeam, kLineRush) / 2;
     nSum += Sum_Depth_Rating(nTeam, POS_LB, 4, RATING_PASS_RUSH) / 2;
     for (int n = 0; n < 2; n++)
         nSum += Bonus_Above(Depth_Rating(nTeam, POS_DE, n, RATING_PASS_RUSH),
@@ -188,10 +224,13 @@
 }
 
 static int Work_Out_Special_Teams_Unit(int nTeam) {
-    int nKicker = (Pos(nTeam, POS_K, 0) + 2 * Depth_Rating(nTeam, POS_K, 0, RATING_FG_ACCURACY) +
-                   Depth_Rating(nTeam, POS_K, 0, RATING_FG_DISTANCE)) /
-                  2;
-    int nPunter = (Pos(nTeam, POS_P, 0) + Depth_Rating(nTeam, POS_P, 0, RATING_PUNT_DISTANCE)) / 2;
+    static const UNIT_TERM kKicker[] = {{POS_K, 0, 1, TERM_POSITION_VALUE, 1},
+                                        {POS_K, 0, 1, RATING_FG_ACCURACY, 2},
+                                        {POS_K, 0, 1, RATING_FG_DISTANCE, 1}};
+    static const UNIT_TERM kPunter[] = {{POS_P, 0, 1, TERM_POSITION_VALUE, 1},
+                                        {POS_P, 0, 1, RATING_PUNT_DISTANCE, 1}};
+    int nKicker = Sum_Terms(nTeam, kKicker) / 2;
+    int nPunter = Sum_Terms(nTeam, kPunter) / 2;
     int nReturner = nTeam >= 0 && nTeam <= LAST_DRAFT_POOL_TEAM ? 1 : 0;
     int nPuntReturns =
         nReturner ? Rating(nTeam, Get_Team_Returner(nTeam, PUNT_RETURNER), RATING_PUNT_RETURNS)
@@ -234,11 +273,15 @@
 }
 
 int Get_Team_Offense_Strength(int nTeam) {
-    return 7 * Rate_Passing_Unit(nTeam) + 3 * Rate_Running_Unit(nTeam);
+    int nPassing = Rate_Passing_Unit(nTeam);  // first: its repairs reach the running unit
+    int nRunning = Rate_Running_Unit(nTeam);
+    return 7 * nPassing + 3 * nRunning;
 }
 
 int Get_Team_Defense_Strength(int nTeam) {
-    return 4 * Rate_Run_Defense_Unit(nTeam) + 6 * Rate_Pass_Defense_Unit(nTeam);
+    int nRunDefense = Rate_Run_Defense_Unit(nTeam);  // first, as passing is for the offence
+    int nPassDefense = Rate_Pass_Defense_Unit(nTeam);
+    return 4 * nRunDefense + 6 * nPassDefense;
 }
 
 // A league team in use, or one of the pools above the league.
